Some mistyped steps given to Attempt are carried out as something else instead of being refused. A list or score sheet row that is not a number counts as row 0, a negative list row passes the bounds check, and text after the "+" of a tick step is dropped silently. A reliability test can then pass while doing something its author never wrote. Such a step should stop the program with a message that quotes it, before any step of that call touches the form. Well-formed steps must behave as they do today, including the skipping of disabled buttons, absent entries and rows past the end.

Attempt reads each step's text and acts on it in the same loop pass. It finds the first of the four separators, cuts the step into a name and an argument, and goes straight into a switch that drives the form. Nothing between the cutting and the driving asks whether the argument makes sense for the kind of step. That is harmless for "=" and ">", where any text is a legitimate argument, but not where a number or nothing at all is expected.

The row numbers are the clearest case. Both the "#" branch and the "@" form of the "=" branch call toInt() without its ok flag, and toInt() returns 0 when the text is not a number. Zero is also a valid row, so the code cannot tell a typing mistake from a request for the first row.

Take the step "listAllcourse#1o", with the letter o in place of a zero. At present the argument is "1o", toInt() gives 0, and 0 is less than the count of any list that has an item, so the first item is clicked. The author meant row 10, which a short list would have skipped. With the flag checked, the same step stops the program with a message that quotes "listAllcourse#1o".

A negative row gets through in a different way. For "listAllcourse#-1" the argument converts properly to -1, and the only test is that it is less than count(), which holds even for an empty list. ClickItem is therefore called with row -1. No list has such a row, so I treat it as malformed rather than as one more row to skip.

The score sheet has no bounds test in this function at all. "grid@=85" leaves an empty string after the "@", which toInt() turns into 0, so the score 85 is typed into the first row. Typing a score into the wrong student's row is a bad mistake for a reliability test to make silently, because the test would then compare states that nobody asked for.

The "+" branch never looks at its argument. If a comma is lost between two steps and they become "Check1_0+cmdInquire", the box Check1_0 is ticked and "cmdInquire" disappears. The query the test was meant to run never happens, and nothing says so. Since "name+" takes no argument, any text behind the sign is a mistake, and I can refuse it without guessing what was intended.

These mistakes matter more here than in an ordinary driver, because Attempt is deliberately tolerant. It skips a disabled button, an entry missing from a combo box and a list row past the end, so a test author already expects that some steps have no effect. That tolerance is about the state of the form. A step that cannot be read is wrong whatever the form shows, and the two should not look alike.

I separate reading from acting. ReadStep turns the text into a small Step value holding the action, the name, the argument and the row, and Attempt reads the whole list into a vector before its second loop drives anything. The split at the first separator moves into ReadStep as it stands, so "name=a+b" still replaces the text with "a+b". "grid@3=85" still gives row 3 and score 85.

The smaller alternative is to pass an ok flag to each toInt() inside the existing switch. That would catch the same mistakes, but only when the bad step's turn came, after the earlier steps had clicked buttons and perhaps stored rows. Reading everything first means the program stops while the form is still as the caller handed it over. It also leaves the acting switch with typed values instead of strings it has to interpret again.

For the failure itself I use qFatal, the way Control in the form driver already stops the program when a form lacks a named control. A malformed step is the same sort of error: the test is written wrongly and cannot usefully go on. Returning a bool would change the declared signature, and skipping the step would hide the mistake just as the present code does. The message quotes the whole step, so it can be searched for in the test tables.

The checks that depend on the form stay in the second loop. Whether a button is enabled, whether a combo box holds an entry, how many items a list has and whether a box is ticked can all change through an earlier step. Looking them up while reading would break sequences in which one step fills a list for the next. For the same reason ReadStep does not look for the named control, so a misspelt name is still found out only at that step's turn. The row bound also stays where it is: with three items, row 3 is skipped and does not stop the program.

An enum class Action replaces the separator characters as the switch labels. Two kinds of step have no separator of their own: a button click has none, and a score step shares "=" with plain text replacement. Naming all six lets the score branch stand beside the others instead of nesting under "=". In ReadStep the "+" case is the default branch, because the regular expression admits only four characters and the other three have labels of their own.

The callers I know of pass well-formed steps such as "comboExamtype>2000期末", "Text1_1=new pw" and "cmdOK", and these take the same actions as before. Some tests call Attempt once for the setup and again for the action, so the reading in advance covers one call at a time, and a bad action step there is found after the setup has run. Other step tables probably hold no malformed row either, but that still has to be checked by running the suites, since such a step would now end the run.

A test should pin down both sides. For the refusals, "list#x", "list#-1", "grid@=85" and "name+text" should each end the program, with a valid step placed first to show that it was not carried out. As qFatal aborts, that needs a child process whose exit and error output are examined. For the tolerance, a row equal to the item count must still be skipped, "name+" on a ticked box must leave it ticked, and "name=a+b" must still type "a+b".

@@ -1,7 +1,8 @@
 /*
  * Builds forms from a name table, drives them with short text steps and flattens what they show
  * into one string. A step is split at its first separator character, which selects the kind of
- * action, while a step without one is a button click. Clicks and picks are checked against the
+ * action, while a step without one is a button click. The whole list is read before its first step
+ * is taken, and a malformed step stops the program there. Clicks and picks are checked against the
  * form's state at the moment their turn comes, so an earlier step can enable or fill what a later
  * one needs. The finding of controls and the actual input are left to the form and score sheet
  * drivers.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "forms/classes/frm_addclassinfo.h"
 #include "forms/classes/frm_modifyclassinfo.h"
@@ -41,6 +43,16 @@
 
 namespace {
 
+enum class Action { Press, Replace, Score, Choose, ClickRow, Tick };
+
+// A step as read from its text. `row` counts only for Score and ClickRow.
+struct Step {
+  Action action;
+  QString name;
+  QString argument = {};
+  int row = 0;
+};
+
 const std::map<QString, std::function<QWidget*()>>& factories() {
   // Holds constructors rather than widgets, so looking up one name builds no other form.
   static const std::map<QString, std::function<QWidget*()>> made = {
@@ -60,6 +72,40 @@
       {"classscores", [] { return new frmClassScores; }},
   };
   return made;
+}
+
+// The row number in `text`, a part of `step`. The program stops when there is none: toInt() alone
+// would give 0, and the mistyped step would go to the first row.
+int ReadRow(const QString& step, const QString& text) {
+  bool numeric = false;
+  const int row = text.toInt(&numeric);
+  if (!numeric || row < 0) qFatal("step \"%s\" has no valid row number", qPrintable(step));
+  return row;
+}
+
+// Looks at the text alone. What depends on the form is left to the step's turn.
+Step ReadStep(const QString& step) {
+  static const QRegularExpression split(QStringLiteral("[=>#+]"));
+  // Only the first separator splits, so "name=a+b" keeps "a+b" whole as its argument.
+  const qsizetype at = step.indexOf(split);
+  if (at < 0) return {Action::Press, step};
+  const QString name = step.left(at);
+  const QString argument = step.mid(at + 1);
+  switch (step[at].toLatin1()) {
+    case '=':
+      // "grid@3=85" leaves "grid@3" as the name, from which row 3 is taken, and 85 as the score.
+      if (const qsizetype cell = name.indexOf(QLatin1Char('@')); cell >= 0)
+        return {Action::Score, name, argument, ReadRow(step, name.mid(cell + 1))};
+      return {Action::Replace, name, argument};
+    case '>':
+      return {Action::Choose, name, argument};
+    case '#':
+      return {Action::ClickRow, name, argument, ReadRow(step, argument)};
+    default:
+      // Only '+' is left. Text after it may be a second step that lost its comma.
+      if (!argument.isEmpty()) qFatal("step \"%s\" has text after its +", qPrintable(step));
+      return {Action::Tick, name};
+  }
 }
 
 }  // namespace
@@ -98,38 +144,31 @@
 }
 
 void Attempt(QWidget* form, const QStringList& steps) {
-  static const QRegularExpression split(QStringLiteral("[=>#+]"));
-  for (const QString& step : steps) {
-    // Only the first separator splits, so "name=a+b" keeps "a+b" whole as its argument.
-    const qsizetype at = step.indexOf(split);
-    if (at < 0) {
-      auto* button = Control<QAbstractButton>(form, step);
-      if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
-      continue;
-    }
-    const QString name = step.left(at);
-    const QString argument = step.mid(at + 1);
-    switch (step[at].toLatin1()) {
-      case '=':
-        // "grid@3=85" leaves "grid@3" as the name, from which row 3 is taken, and 85 as the score.
-        if (const qsizetype cell = name.indexOf(QLatin1Char('@')); cell >= 0) {
-          // Typed from the keyboard, which wants the form active.
-          if (!form->isActiveWindow()) ShowActive(form);
-          TypeScores(form, name.mid(cell + 1).toInt(), {argument});
-        } else {
-          ReplaceText(Control(form, name), argument);
-        }
+  std::vector<Step> parsed;
+  for (const QString& step : steps) parsed.push_back(ReadStep(step));
+  for (const auto& [action, name, argument, row] : parsed) {
+    switch (action) {
+      case Action::Press:
+        if (auto* button = Control<QAbstractButton>(form, name); button->isEnabled())
+          QTest::mouseClick(button, Qt::LeftButton);
         break;
-      case '>':
+      case Action::Score:
+        // Typed from the keyboard, which wants the form active.
+        if (!form->isActiveWindow()) ShowActive(form);
+        TypeScores(form, row, {argument});
+        break;
+      case Action::Replace:
+        ReplaceText(Control(form, name), argument);
+        break;
+      case Action::Choose:
         if (Control(form, name)->isEnabled() && Items(form, name).contains(argument))
           Pick(form, name, argument);
         break;
-      case '#':
+      case Action::ClickRow:
         // Rows count from zero: with three items, 0 to 2 are clicked and 3 is skipped.
-        if (argument.toInt() < Control<QListWidget>(form, name)->count())
-          ClickItem(form, name, argument.toInt());
+        if (row < Control<QListWidget>(form, name)->count()) ClickItem(form, name, row);
         break;
-      case '+':
+      case Action::Tick:
         // A click toggles the box, so clicking a ticked one would clear it.
         if (!Control<QCheckBox>(form, name)->isChecked())
           QTest::mouseClick(Control<QCheckBox>(form, name), Qt::LeftButton);
